The executor tests set up servers 3 and 5, but the reply cases ask only server 3, and the wait before a negative check covers only server 3's session. So a check that server 5 received no call can pass before the call has arrived, and a reply credited to the wrong server could go unnoticed. I want the reply cases to run against both servers and the wait to cover both sessions. Also wanted are cases for servers that answer one call differently, for two executors calling at once, for calls without any server, and for QML naming a server.

The weak spot is `settle()`. It sends a marker call to server 3 and waits for one result. Because the marker is answered after the earlier calls on the same session, its result proves that the replies to those earlier calls were handled. That holds for server 3 only. Server 5 has a session of its own, and nothing in the marker's round trip says how far that session has got.

`operationAloneGoesToFirstServer()` shows why this matters. It waits for one result, which comes from server 3, and then asserts at once that `five` has no frame for `defaults(params)`. If the executor wrongly sent the call to both servers, the answer from 3 could arrive while the frame for 5 was still on its way, and `isEmpty()` would hold by luck. The test claims something about server 5 without having waited for server 5.

The second weakness is in `replies()`. Every data row prepares its answer at `three` and calls server 3, and each row that expects a message compares the title with the literal `Server 3: error`. An executor that always reported errors under the lowest server id, or under the first server of the hub, would pass all of these rows. The id of the answering server is an argument of the reply callback, so it deserves a check with a second value.

I fix the wait by letting one marker executor call `settle(params)` at 3 and again at 5, then waiting for two results. Sending a single marker with server -1 would be shorter, but then the wait would rest on the very fan-out that `everyServerAnswersANegativeServer()` is there to check. Two named calls keep the helper independent of it. Peer 5 also needs a prepared answer with a body, because the marker executor does not accept empty replies.

The existing limit of the marker stays: an answer held back with `setDelay()` is overtaken by later replies, so `settle()` cannot speak for it. In the new case with two executors, where the answer of server 3 is delayed by 300 ms, I therefore wait for each executor's own result first. After that, `settle()` only serves to show that no further result follows.

For `replies()` I run the body once for each of the servers 3 and 5. A server column in the data table would mean touching each row or doubling the table, although the expected outcome does not depend on the server, apart from the title. A loop says exactly that. The function name still comes from the `row` counter, which now advances once per call, so the answer prepared for the first pass cannot serve the second. The comment on the counter speaks of data rows and has to speak of calls instead.

Take the row that fails with code 5 and a text beginning with `Disk full`. Under the present lines it yields one message titled `Server 3: error`, and that is the only title the test ever sees. Under the new lines the first pass expects the same, and the second pass calls server 5 and expects `Server 5: error` with the same text. An executor that mixes up the ids fails in that second pass. Each pass also checks that the named peer received the call once and the other peer did not receive it, which is sound now that the wait covers both sessions.

The fan-out case today compares the two values and the stored result, but not what was sent. I add that each peer received one frame whose parameters are the list holding the one map with `filter` set to `all`. I compare against `CConverter::array`, because a peer keeps the `params` entry in that encoded form.

A call to every server can also end differently at each of them. With an answer of 3 from server 3 and an error from server 5, I expect one `executed` signal with 3, a stored result of 3, and one message titled for server 5. When both fail, I expect two messages. Their order is open because the servers answer independently, so I collect them into a map from title to text and compare that. This also pairs each text with its own server: `Unknown function` with 3 and `Disk full` with 5.

Empty replies get the same treatment. If server 3 answers with an empty body and server 5 with the value 5, an executor that does not accept empty replies should emit once, with 5. With `acceptEmpty` set, it should emit twice. In that second part I check only the count, because the order of the two signals is open and so is which of them determines the stored result.

Two executors calling the same function at different servers is the remaining mix-up worth pinning. Delaying server 3 makes the second call's answer come back first, so replies handed out in call order would reach the wrong executor. The expected results are `from three` for the first executor and `from five` for the second.

The case without servers covers a call that leaves the server out and a call that names server 3. I add a call with -1, since "every server" is a separate path when there are none. `CRpcProvider` documents that a call that cannot be sent is dropped without notice, so besides a pending count of 0 I expect no result and no message on the empty hub. These checks need no waiting, because no call is pending that could still be answered.

From QML, the test so far leaves out the third argument of `execute`. I add a small function to the component that names server 5, invoke it after the first answer has been checked, and expect `got` to change from 7 to 5. After settling, `three` must have no frame for that function. The function name is used nowhere else in this test, so the earlier checks in it are not disturbed.

All existing expectations stay in place, and I rely only on the peers' scripted answers, the documented callback behaviour and the server titles already in use. The title for server 5 assumes that the records are named after their ids, which is how the name `Server 3` probably comes about. The cost is one more round trip over loopback for each `settle()` and a second pass for each reply row, which I consider a fair price for negative checks that hold for both servers.

@@ -4,7 +4,7 @@
  * beforehand what to answer to a function and keep the frames they receive. Executors reach their
  * servers through g_DATAPROVIDER, so it is set before the first call, and the test that swaps it
  * puts it back. The tests share both sessions, so they use separate function names, and they call
- * settle() before asserting that something did not happen.
+ * settle(), which waits for both sessions, before asserting that something did not happen.
  */
 #include "cconverter.h"
 #include "clighthub.h"
@@ -34,19 +34,27 @@
     void replies();
     void operationAloneGoesToFirstServer();
     void everyServerAnswersANegativeServer();
+    void everyServerReportsItsOwnOutcome();
+    void emptyReplyOfOneServerHidesNoOther();
+    void executorsKeepTheirRepliesApart();
     void resultFollowsTheReplyOrder();
     void acceptEmptyNotifiesChangesOnly();
     void withoutServersNothingIsSent();
     void worksFromQml();
 
 private:
-    // Waits until the replies to everything executor calls sent to server 3 so far were handled.
+    // Waits until the replies to everything executor calls sent to servers 3 and 5 so far were
+    // handled.
     void settle();
+    // The peer behind server 3 or 5.
+    CTestPeer *peer(int server) const { return server == 3 ? three : five; }
+    // The title under which the hub shows a failed reply of that server.
+    static QString errorTitle(int server) { return QString("Server %1: error").arg(server); }
 
     CLightHub *hub = nullptr;
     CTestPeer *three = nullptr;
     CTestPeer *five = nullptr;
-    // Numbers the functions of replies(), so that an answer prepared for one data row cannot serve
+    // Numbers the functions of replies(), so that an answer prepared for one call cannot serve
     // another.
     int row = 0;
 };
@@ -77,6 +85,7 @@
     // The answer for settle() carries a body, because its marker executor does not accept empty
     // replies and would otherwise not emit executed.
     three->answerTable("settle(params)", {}, { { 0 } });
+    five->answerTable("settle(params)", {}, { { 0 } });
 }
 
 void TestRpcExecutor::cleanupTestCase()
@@ -91,13 +100,15 @@
 
 void TestRpcExecutor::settle()
 {
-    // The marker travels over the same session as the earlier calls and is answered after them, so
+    // One marker call travels over each session and is answered after the earlier calls there, so
     // its result means theirs were handled. This does not hold for an answer held back with
-    // setDelay(), which later replies overtake.
+    // setDelay(), which later replies overtake. The servers are named one by one, so that the wait
+    // does not rest on the calls to every server that some tests check.
     CExecutor marker;
     QSignalSpy done(&marker, &CExecutor::executed);
     marker.execute("settle(params)", {}, 3);
-    QTRY_COMPARE(done.count(), 1);
+    marker.execute("settle(params)", {}, 5);
+    QTRY_COMPARE(done.count(), 2);
 }
 
 void TestRpcExecutor::replies_data()
@@ -148,30 +159,37 @@
     QFETCH(QVariant, value);
     QFETCH(QString, message);
 
-    const QByteArray function = "row" + QByteArray::number(++row) + "(params)";
-    if (failure)
-        three->answerError(function, code, body);
-    else
-        three->answer(function, "meta", body);
-    CExecutor executor;
-    executor.setAcceptEmpty(acceptEmpty);
-    QSignalSpy results(&executor, &CExecutor::executed);
-    QSignalSpy messages(hub, &CLightHub::messageCreated);
-    executor.execute(QString::fromLatin1(function), { { ":id", 1 } }, 3);
-    // Several rows expect no signal or no message, and a count of 0 proves nothing until the reply
-    // has been handled.
-    settle();
-
-    QCOMPARE(results.count(), executed ? 1 : 0);
-    if (executed) {
-        QCOMPARE(results.first().first().value<QVariant>(), value);
-        QCOMPARE(executor.executeResult(), value);
-    }
-    QCOMPARE(messages.count(), message.isNull() ? 0 : 1);
-    if (!message.isNull()) {
-        QCOMPARE(messages.first().at(0).value<CMessageWidget::Type>(), CMessageWidget::Error);
-        QCOMPARE(messages.first().at(1).toString(), QString("Server 3: error"));
-        QCOMPARE(messages.first().at(2).toString(), message);
+    // The outcome is the same at both servers, except that a message names the one that failed.
+    for (const int server : { 3, 5 }) {
+        const QByteArray function = "row" + QByteArray::number(++row) + "(params)";
+        CTestPeer *asked = peer(server);
+        CTestPeer *other = peer(server == 3 ? 5 : 3);
+        if (failure)
+            asked->answerError(function, code, body);
+        else
+            asked->answer(function, "meta", body);
+        CExecutor executor;
+        executor.setAcceptEmpty(acceptEmpty);
+        QSignalSpy results(&executor, &CExecutor::executed);
+        QSignalSpy messages(hub, &CLightHub::messageCreated);
+        executor.execute(QString::fromLatin1(function), { { ":id", 1 } }, server);
+        // Several rows expect no signal or no message, and a count of 0 proves nothing until the
+        // reply has been handled.
+        settle();
+
+        QCOMPARE(asked->frames(function).size(), 1);
+        QVERIFY(other->frames(function).isEmpty());
+        QCOMPARE(results.count(), executed ? 1 : 0);
+        if (executed) {
+            QCOMPARE(results.first().first().value<QVariant>(), value);
+            QCOMPARE(executor.executeResult(), value);
+        }
+        QCOMPARE(messages.count(), message.isNull() ? 0 : 1);
+        if (!message.isNull()) {
+            QCOMPARE(messages.first().at(0).value<CMessageWidget::Type>(), CMessageWidget::Error);
+            QCOMPARE(messages.first().at(1).toString(), errorTitle(server));
+            QCOMPARE(messages.first().at(2).toString(), message);
+        }
     }
 }
 
@@ -185,6 +203,9 @@
     // Calling by name with one argument works only as long as the parameters and the server keep
     // their default values in an invokable method.
     QTRY_COMPARE(results.count(), 1);
+    // A call that wrongly went to server 5 as well could still be on its way there.
+    settle();
+    QCOMPARE(results.count(), 1);
     QCOMPARE(three->frames("defaults(params)").size(), 1);
     QVERIFY(five->frames("defaults(params)").isEmpty());
     // Parameters left out still travel as a list holding one empty map, not as an empty list.
@@ -207,6 +228,89 @@
     std::sort(values.begin(), values.end());
     QCOMPARE(values, (QList<int> { 3, 5 }));
     QCOMPARE(executor.executeResult(), results.at(1).first().value<QVariant>());
+    // Each server gets the call once, with the same parameters.
+    const QVariantMap sent { { "params",
+        CConverter::array(TParams { QVariantMap { { "filter", "all" } } }) } };
+    for (const int server : { 3, 5 }) {
+        const QList<CTestPeer::Frame> frames = peer(server)->frames("count(params)");
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames.first().params, sent);
+    }
+}
+
+void TestRpcExecutor::everyServerReportsItsOwnOutcome()
+{
+    three->answerTable("mixed(params)", {}, { { 3 } });
+    five->answerError("mixed(params)", 5, "Disk full");
+    CExecutor executor;
+    QSignalSpy results(&executor, &CExecutor::executed);
+    QSignalSpy messages(hub, &CLightHub::messageCreated);
+    executor.execute("mixed(params)", {}, -1);
+    settle();
+    // The failure of one server neither hides the value of the other nor replaces it.
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(results.first().first().value<QVariant>(), QVariant(3));
+    QCOMPARE(executor.executeResult(), QVariant(3));
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.first().at(1).toString(), errorTitle(5));
+    QCOMPARE(messages.first().at(2).toString(), QString("Disk full"));
+
+    three->answerError("bothFail(params)", 0x1000003);
+    five->answerError("bothFail(params)", 5, "Disk full");
+    messages.clear();
+    executor.execute("bothFail(params)", {}, -1);
+    settle();
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(messages.count(), 2);
+    // The order of the messages is open, so they are compared by title.
+    QMap<QString, QString> shown;
+    for (const QList<QVariant> &message : qAsConst(messages))
+        shown.insert(message.at(1).toString(), message.at(2).toString());
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.value(errorTitle(3)), QString("Unknown function"));
+    QCOMPARE(shown.value(errorTitle(5)), QString("Disk full"));
+}
+
+void TestRpcExecutor::emptyReplyOfOneServerHidesNoOther()
+{
+    three->answer("partlyEmpty(params)", "meta", QByteArray());
+    five->answerTable("partlyEmpty(params)", {}, { { 5 } });
+    CExecutor executor;
+    QSignalSpy results(&executor, &CExecutor::executed);
+    executor.execute("partlyEmpty(params)", {}, -1);
+    settle();
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(results.first().first().value<QVariant>(), QVariant(5));
+    QCOMPARE(executor.executeResult(), QVariant(5));
+
+    // Once empty replies are accepted, the same call counts at both servers.
+    executor.setAcceptEmpty(true);
+    results.clear();
+    executor.execute("partlyEmpty(params)", {}, -1);
+    settle();
+    QCOMPARE(results.count(), 2);
+}
+
+void TestRpcExecutor::executorsKeepTheirRepliesApart()
+{
+    three->answerTable("shared(params)", {}, { { QString("from three") } });
+    // The delay lets the second call be answered first, so replies handed out in call order would
+    // reach the wrong executor.
+    three->setDelay("shared(params)", 300);
+    five->answerTable("shared(params)", {}, { { QString("from five") } });
+    CExecutor first;
+    CExecutor second;
+    QSignalSpy firstResults(&first, &CExecutor::executed);
+    QSignalSpy secondResults(&second, &CExecutor::executed);
+    first.execute("shared(params)", {}, 3);
+    second.execute("shared(params)", {}, 5);
+    QTRY_COMPARE(firstResults.count(), 1);
+    QTRY_COMPARE(secondResults.count(), 1);
+    settle();
+    QCOMPARE(firstResults.count(), 1);
+    QCOMPARE(secondResults.count(), 1);
+    QCOMPARE(first.executeResult(), QVariant("from three"));
+    QCOMPARE(second.executeResult(), QVariant("from five"));
 }
 
 void TestRpcExecutor::resultFollowsTheReplyOrder()
@@ -256,11 +360,18 @@
     {
         // The inner block destroys the executor while the hub it was used with is still current.
         CExecutor executor;
+        QSignalSpy results(&executor, &CExecutor::executed);
+        QSignalSpy messages(&empty, &CLightHub::messageCreated);
         QCOMPARE(empty.firstServer(), 0);
         executor.execute("anything(params)");
-        // Naming a server the hub does not know must not leave a pending call either.
+        // Naming a server the hub does not know must not leave a pending call either, nor must
+        // asking every server when there is none.
         executor.execute("anything(params)", {}, 3);
+        executor.execute("anything(params)", {}, -1);
         QCOMPARE(empty.rpcController()->pendingCount(), 0);
+        // A call that cannot be sent is dropped without notice.
+        QCOMPARE(results.count(), 0);
+        QCOMPARE(messages.count(), 0);
     }
     g_DATAPROVIDER = hub;
     settle();
@@ -283,6 +394,7 @@
                       "    acceptEmpty: true\n"
                       "    onExecuted: got = result\n"
                       "    Component.onCompleted: execute(\"fromQml(params)\", { \"id\": 4 })\n"
+                      "    function askFive() { execute(\"fiveFromQml(params)\", { \"id\": 6 }, 5) }\n"
                       "}\n",
         QUrl());
     // Creating the object runs Component.onCompleted and so sends the call; the answer arrives
@@ -297,6 +409,14 @@
     const TParams sent = CPeerScenario::paramsList(
         three->frames("fromQml(params)").first().params.value("params").toByteArray());
     QCOMPARE(sent.value(0).value("id").toInt(), 4);
+
+    // The call above left the server out; this one names server 5 as the third argument.
+    five->answerTable("fiveFromQml(params)", {}, { { 5 } });
+    QVERIFY(QMetaObject::invokeMethod(object.data(), "askFive"));
+    QTRY_COMPARE(object->property("got").toInt(), 5);
+    settle();
+    QCOMPARE(five->frames("fiveFromQml(params)").size(), 1);
+    QVERIFY(three->frames("fiveFromQml(params)").isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestRpcExecutor)
